The navigation map benchmark can report a with-map time that does not describe a working map. Its only sanity check compares the item count with 31, so a map that draws its frame and arrow but no navigation mesh ground can still pass. The first timed with-map list also pays for fetching the mesh's triangles, a one-off cost that inflates short runs.

Please make the benchmark time only the steady cost. It should fail with a clear error when the map has no ground or the baseline HUD is not just the widgets, and report how many ground triangles were drawn.

The benchmark compares a HUD of 30 widgets plus a tracking map with the same HUD while the map tracks no one. Its result is only useful if the first side really draws the walkable ground and the second side really draws the widgets alone. At present one condition after the timing guards all of this: `items <= 31` raises "the map drew nothing".

That condition only catches a map that adds at most one item to the 30 widgets. The map is more than its ground: the overlay also draws the player's arrow, and probably a background for the disc. Suppose the mesh came out empty and the map added just a disc and an arrow. The list would hold 32 items, `32 <= 31` is false, and the run would report a cheap map as if all were well. The ground is the part whose cost depends on the mesh, so its absence is the failure that matters most here.

The second problem is in what gets timed. The overlay keeps the ground's triangles and refreshes them only when a new mesh is in place. Nothing between `world.Tick` and `InterleavePair` builds a HUD list with the map on, so the first with-map pass inside the timed loop fills that store. With made-up figures, if the steady list takes 50 us and the first fill adds 500 us, a run of 10 iterations reports 100 us per list, while a run of 10000 reports about 50 us. The reported ratio then depends on the iteration count as well as on the code.

I can solve both with one step: build each HUD once before the timing and count what it holds. The with-map list fills the overlay's triangles outside the clock, and the two counts tell me whether the comparison is sound. Simply raising the limit from 31 to a larger number would not do. It would still infer the ground from a total, it would depend on how many decorations the overlay has, and it would leave the first fill in the measurement.

To recognise ground I rely on how `UiDrawItem` is documented. A `Triangle` is cut to the disc inscribed in `rect`, which is how a round map's ground is drawn, and an empty `rect` cuts nothing. A triangle whose `rect` has positive width and height is therefore a piece of ground, and the arrow, if it is a plain triangle, probably leaves `rect` empty. If the arrow did carry a rectangle, the ground check would be weaker, so that is worth confirming in the overlay's drawing code. Asking the navigation system for its triangle count would be less useful, because a mesh can exist without the map drawing it.

Three checks run before the timing. The list without the map must have exactly `kWidgets` items, because each widget is an opaque `Image` without a sprite, which is one plain rectangle, and an overlay with no player draws nothing. The list with the map must exceed `kWidgets + 1`, which keeps the present limit of 31 but ties it to the widget count. Finally, at least one ground triangle must be present. For the 32-item example, the first two checks pass and the third stops the run with "the map drew no ground of the navigation mesh". For a map that adds nothing, the list has 30 items and the message is still "the map drew nothing".

Each failed check returns straight after `SkipWithError`, so no time is spent measuring a HUD already known to be wrong, and the error appears in place of a ratio. It also means a second error never overwrites the first one.

I do not want to lose the check on the timed work itself, since the present one looks at `items` after the loop. The scene does not change between the preliminary list and the timed ones: no frame runs and the player stays where it was put. The last timed with-map list must therefore have the same number of items as the checked one. Comparing `items` with `withMap.items` is stricter than the old limit, because the checked count has already passed it.

The widget count becomes the constant `kWidgets`, used by the loop that makes the widgets and by the checks, so that changing the HUD's size cannot leave a stale 31 behind. The loop index becomes `size_t` to match, and the positions still come from the same cast to `float`. The counter `items_with_map` keeps its name and meaning, and `ground_triangles` is added next to it, which helps explain a shift in the ratio when the mesh changes shape.

This file is itself the check, so no separate test is needed. A normal run should finish without an error and show a positive `ground_triangles`. Taking the floor and pillars out of the scene temporarily should end in the ground error before any timing. The comment at the top should also say that the first fetch of the triangles is left out, since that defines what the reported time means.

@@ -1,9 +1,12 @@
 // The cost of the HUD's navigation map: building the HUD draw list of a screen of 30 widgets with
 // the map tracking a player over a navigation mesh, against the same HUD with the map tracking no
-// one (it draws nothing), both timed alternately in one run.
+// one (it draws nothing), both timed alternately in one run. The overlay fetches the mesh's
+// triangles once per mesh; that happens before the timing, so the times are those of a frame in
+// which the mesh has not changed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,29 @@
     return rect;
 }
 
+/// Widgets on the HUD besides the map; each is a plain image, one item of the draw list.
+constexpr size_t kWidgets = 30;
+
+/// What one HUD draw list holds.
+struct HudCount {
+    size_t items = 0;
+    size_t ground = 0;  ///< triangles of the map's walkable ground
+};
+
+/// The ground is the triangles cut to the map's disc; a triangle with an empty rect is not cut.
+bool IsMapGround(const engine::UiDrawItem& item) {
+    return item.shape == engine::UiDrawItem::Shape::Triangle &&
+           item.rect.max.x > item.rect.min.x && item.rect.max.y > item.rect.min.y;
+}
+
+HudCount CountHud(engine::World& world) {
+    const auto list = engine::BuildUiDrawList(world, kScreen, nullptr, nullptr);
+    HudCount count;
+    count.items = list.size();
+    count.ground = static_cast<size_t>(std::count_if(list.begin(), list.end(), IsMapGround));
+    return count;
+}
+
 void BM_NavigationMapDrawListRatio(benchmark::State& state) {
     engine::WorldOptions options;
     options.dataFolder = std::filesystem::temp_directory_path() / "koravelle-bench";
@@ -56,7 +82,7 @@
 
     engine::GameObject& canvas = scene.CreateObject("HUD");
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < kWidgets; ++i) {
         Widget(scene, canvas, "Widget", {40.0f * static_cast<float>(i), 20}, {36, 36})
             .gameObject()
             .AddComponent<engine::Image>();
@@ -67,6 +93,25 @@
     engine::Transform& player = scene.CreateObject("Player").transform();
     player.SetPosition({2, 0, 3});
     world.Tick(1.0f / 60.0f);
+
+    // One list of each kind before the timing: the one with the map makes the overlay fetch the
+    // mesh's triangles, and both show whether the comparison is the one meant.
+    map.SetPlayer(nullptr);
+    const HudCount withoutMap = CountHud(world);
+    map.SetPlayer(&player);
+    const HudCount withMap = CountHud(world);
+    if (withoutMap.items != kWidgets) {
+        state.SkipWithError("the HUD without the map is not the widgets alone");
+        return;
+    }
+    if (withMap.items <= kWidgets + 1) {
+        state.SkipWithError("the map drew nothing");
+        return;
+    }
+    if (withMap.ground == 0) {
+        state.SkipWithError("the map drew no ground of the navigation mesh");
+        return;
+    }
 
     size_t items = 0;
     bench_support::InterleavePair(
@@ -82,8 +127,10 @@
             return engine::BuildUiDrawList(world, kScreen, nullptr, nullptr).size();
         });
     state.counters["items_with_map"] = static_cast<double>(items);
-    if (items <= 31) {
-        state.SkipWithError("the map drew nothing");
+    state.counters["ground_triangles"] = static_cast<double>(withMap.ground);
+    // Nothing moves during the timing, so the timed map is the one checked above.
+    if (items != withMap.items) {
+        state.SkipWithError("the timed map is not the one checked before the timing");
     }
 }
 
